The routing tests compute a route to its end only with a display set and no fix. No test says that a route started from a fix begins at the vehicle rather than at the centre of the map on display, or that a route is computed, named and cleared when no display is set. Please cover both situations. Also, the check that the display heard a computation begin passes when the display has heard nothing at all, so a missing notice shows up only after a minute's wait. That check should fail at once.

The test of what the display hears drives a computation to its end, but from one starting situation only: the display is centred 100 m north of the west node and there is no fix. The test about a destination by an unsafe road does the same with its own copy of the waiting loop. The test that looks for the destination's road does set a fix, but the lines there only prepare the vehicle's place, and its purpose is whether a place is accepted. A route computed to its end from a fix is therefore not pinned down.

That matters because the fix is the normal case for a running program. I know from the declarations that routeOrigin prefers the motion model's road with a fix, then the road under the position cursor, and then the road nearest the map's centre. If that order were turned round, a user who had scrolled the map elsewhere would get a route from the wrong place, and the computation would still end in Found.

The second situation is routing without a display. The display interface promises that routes are computed and guided all the same when none is set. A careless dereference of the missing display, in the path that takes the result or in the one that clears the route, would break that promise. I want one test that goes through both paths with no display at all.

While reading the display test I also find a weak check. Its lastChange lambda answers RouteChange{} when changes is empty, and RouteChange{} is the enumerator with value zero, which is Computing. The assertion that follows compares lastChange() with RouteChange::Computing, so it cannot tell a display that heard Computing from one that heard nothing.

Take an empty changes vector as the input. Under the present lines lastChange() gives Computing and the assertion passes. The loop then keeps stepping the finder, with a 5 ms sleep each time, until a change arrives or the 60-second deadline passes. If nothing ever arrives, the test fails only at the comparison with Found, a minute late and with a misleading message. With a computing() query on RecordedDisplay that requires a non-empty record, the same input gives false and the test stops right after navigateTo.

I expect the stricter check to hold with the program as it is. The unsafe-road test leaves its waiting loop immediately unless the last recorded change is Computing, and it then requires Found. Since the finder hands over a finished computation when it is stepped, that test already depends on Computing being recorded before the first step. The display test starts its computation through the same navigateTo call.

The new tests need to wait for a computation as well, and a third and fourth copy of the loop would be hard to justify. I put it in one helper, stepUntil, which takes the condition to wait for. It keeps the 60-second deadline, the step of 90 and the 5 ms sleep. It answers whether the condition finally held, so each caller can assert on the wait itself instead of falling through after a time-out.

The condition has to be a parameter because the two situations watch different things. With a display, the end of the computation is the moment the last change is no longer Computing. Without one there is no record to look at, so I wait until the finder's currentRoute() is set. I considered waiting on routing.computing() instead, but the worker may already be finished before step has taken its result, and then the wait could end too early. The published route has no such gap.

The finder also offers computeRouteAndWait, which is meant for tests without an event loop. I do not use it here, because it would bypass navigateTo. The choice of origin and the handling of the destination's name belong to AppRouting, and they are what these tests are about. Going through navigateTo and stepping the finder is how the existing tests do it, and it keeps that share of the work under test.

For the first new test I centre the display 100 m north of the middle node and leave the fix unset. routeOrigin() must then be valid and lie near the middle. After that I put the vehicle 100 m north of the west node, and routeOrigin() must lie near the west node although the display has not moved. Finally I route to a place 100 m north of the east node and look at the marks that come with Found: the origin near the west, the destination near the east. With the middle as the centre, a route that wrongly started there would fail the check of the origin.

The distance check already exists as a lambda inside the display test: the sum of the absolute x and y differences must be below int32_t(200 / kMetresPerUnit). I move it unchanged into RoadCard as isNear, since the card knows its map, and both new tests use it. Setting the fix goes there too, as fixAt, with the same three fields the existing test assigns: quality, longitude and latitude. The existing test passes the position of the west node, so its input stays the same.

In the test without a display the vehicle again stands 100 m north of the west node. No route may exist before navigateTo, and no OptionPane may be on top after it, because a refusal would show its message there. Once the route is published, hasRoute() must be true, the destination must lie near the east node, and the finder must still hold the name "East". After clearRoute() the published route must be null and the destination unset.

I leave routeFollowed() out of that test. Its declaration speaks of a display that no longer asks to confirm the route, and what it answers with no display at all still has to be checked in its implementation. Asserting a guess there would turn an open question into a rule. The facts I do assert follow from the declared behaviour of navigateTo, hasRoute, destination and currentRoute.

In the unsafe-road test the wait becomes the shared helper with the condition that the display is not computing. An empty record ends the wait at once there, as it does now, and the checks after it for a non-empty record, for Found and for a current route all stay. The only difference is that a computation that never ends now fails at the wait itself. The change stays within the tests and needs no new include, since the chrono and thread facilities are already in use here.

@@ -94,6 +94,17 @@
         app.screens().dialogStack = std::make_unique<test::TestScreen>(app.stackHost(), 320, 240);
         app.screens().dialogStack->show(new test::ProbeDialog("MapDialog"));
     }
+    // The receiver has a fix at `place`.
+    void fixAt(MapPoint place) {
+        app.navigation().gpsFix->quality = GpsFix::kFix3D;
+        app.navigation().gpsFix->longitude = place.x;
+        app.navigation().gpsFix->latitude = place.y;
+    }
+    // Within 200 m of a node.
+    bool isNear(MapPoint at, uint32_t node) const {
+        const MapPoint place = map.position(node);
+        return std::abs(at.x - place.x) + std::abs(at.y - place.y) < int32_t(200 / kMetresPerUnit);
+    }
     MapPoint north(uint32_t node, int metres) {
         return {map.position(node).x, map.position(node).y + int32_t(metres / kMetresPerUnit)};
     }
@@ -116,9 +127,7 @@
     ASSERT_EQ(app.maps().registry->scanMaps(), 1);
     // The car at the west end is far enough from a place beside the middle
     // to be routed there.
-    app.navigation().gpsFix->quality = GpsFix::kFix3D;
-    app.navigation().gpsFix->longitude = card.map.position(card.west).x;
-    app.navigation().gpsFix->latitude = card.map.position(card.west).y;
+    card.fixAt(card.map.position(card.west));
     AppRouting routing(app.routingPorts());
 
     // Metres north of the road, and whether the place is taken as the destination.
@@ -157,6 +166,8 @@
     bool confirming() const override { return confirmation; }
     void routeChanged(RouteChange change, const RouteMarks& marks) override { changes.push_back({change, marks}); }
     void showGuideLines(const GuideLines& lines) override { guideLines = lines; }
+    // The last it heard is that a computation began; false when it heard nothing.
+    bool computing() const { return !changes.empty() && changes.back().first == RouteChange::Computing; }
 
     MapPoint centre;
     GuideLines guideLines;
@@ -173,6 +184,18 @@
     return display;
 }
 
+// Steps the route finder until `done` answers true; false when it still
+// does not after a minute.
+template <typename Done>
+bool stepUntil(AppRouting& routing, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        routing.finder().step(90);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // Without a fix a route starts from the display's centre; the display hears
 // the computation begin, the route found with the flags of its ends, the
 // route cleared and a failure, each with the flags as they now stand; the
@@ -183,26 +206,14 @@
     ASSERT_EQ(card.app.maps().registry->scanMaps(), 1);
     AppRouting routing(card.app.routingPorts());
     RecordedDisplay& display = recordDisplay(routing, card.north(card.west, 100));
-    const auto lastChange = [&display] {
-        return display.changes.empty() ? RouteChange{} : display.changes.back().first;
-    };
-
     routing.navigateTo(card.north(card.east, 100), "East");
-    ASSERT_EQ(lastChange(), RouteChange::Computing);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lastChange() == RouteChange::Computing && std::chrono::steady_clock::now() < deadline) {
-        routing.finder().step(90);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(lastChange(), RouteChange::Found);
-    // Both ends lie within 200 m of the nodes they were picked near.
-    const auto near = [&card](MapPoint at, uint32_t node) {
-        const MapPoint place = card.map.position(node);
-        return std::abs(at.x - place.x) + std::abs(at.y - place.y) < int32_t(200 / kMetresPerUnit);
-    };
+    ASSERT_TRUE(display.computing());
+    ASSERT_TRUE(stepUntil(routing, [&display] { return !display.computing(); }));
+    ASSERT_EQ(display.changes.back().first, RouteChange::Found);
+    // Both ends lie near the nodes they were picked by.
     const RouteMarks& found = display.changes.back().second;
-    EXPECT_TRUE(near(found.origin, card.west));
-    EXPECT_TRUE(near(found.destination, card.east));
+    EXPECT_TRUE(card.isNear(found.origin, card.west));
+    EXPECT_TRUE(card.isNear(found.destination, card.east));
     EXPECT_TRUE(found.waypoints.empty());
 
     display.confirmation = true;
@@ -221,6 +232,54 @@
     }
 }
 
+// With a fix a route starts from the vehicle, wherever the display is
+// centred; only without one does it start from the display's centre.
+TEST(AppRoutingTest, TheFixOutranksTheDisplaysCentre) {
+    RoadCard card;
+    ASSERT_TRUE(card.written);
+    ASSERT_EQ(card.app.maps().registry->scanMaps(), 1);
+    AppRouting routing(card.app.routingPorts());
+    RecordedDisplay& display = recordDisplay(routing, card.north(card.middle, 100));
+
+    const RoadPick fromCentre = routing.routeOrigin();
+    ASSERT_TRUE(fromCentre.valid());
+    EXPECT_TRUE(card.isNear(fromCentre.hit.nearest, card.middle));
+    card.fixAt(card.north(card.west, 100));
+    const RoadPick fromFix = routing.routeOrigin();
+    ASSERT_TRUE(fromFix.valid());
+    EXPECT_TRUE(card.isNear(fromFix.hit.nearest, card.west));
+
+    routing.navigateTo(card.north(card.east, 100), "East");
+    ASSERT_TRUE(display.computing());
+    ASSERT_TRUE(stepUntil(routing, [&display] { return !display.computing(); }));
+    ASSERT_EQ(display.changes.back().first, RouteChange::Found);
+    const RouteMarks& found = display.changes.back().second;
+    EXPECT_TRUE(card.isNear(found.origin, card.west));
+    EXPECT_TRUE(card.isNear(found.destination, card.east));
+}
+
+// Without a display a route is computed all the same, keeps the name of its
+// destination and goes when it is cleared.
+TEST(AppRoutingTest, WithoutADisplayARouteIsComputedAllTheSame) {
+    RoadCard card;
+    ASSERT_TRUE(card.written);
+    ASSERT_EQ(card.app.maps().registry->scanMaps(), 1);
+    card.fixAt(card.north(card.west, 100));
+    AppRouting routing(card.app.routingPorts());
+    EXPECT_FALSE(routing.hasRoute());
+
+    routing.navigateTo(card.north(card.east, 100), "East");
+    EXPECT_EQ(dynamic_cast<OptionPane*>(card.app.dialogStack()->top()), nullptr) << "not refused";
+    ASSERT_TRUE(stepUntil(routing, [&routing] { return routing.finder().currentRoute() != nullptr; }));
+    EXPECT_TRUE(routing.hasRoute());
+    EXPECT_TRUE(card.isNear(routing.destination(), card.east));
+    EXPECT_EQ(routing.finder().destinationName(), "East");
+
+    routing.clearRoute();
+    EXPECT_EQ(routing.finder().currentRoute(), nullptr);
+    EXPECT_TRUE(routing.destination().isUnset());
+}
+
 // With unsafe roads blocked and the user wanting to be asked, a
 // destination whose road meets an unsafe road is asked about: Yes routes
 // there from where the vehicle is, keeping off the flagged roads and without
@@ -260,12 +319,7 @@
     question()->handleCommand(ENKey_Soft1);
     EXPECT_EQ(dynamic_cast<OptionPane*>(stack.top()), nullptr) << "not asked again";
     EXPECT_TRUE(routing.routeOptions().avoidFlagged);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!display.changes.empty() && display.changes.back().first == RouteChange::Computing &&
-           std::chrono::steady_clock::now() < deadline) {
-        routing.finder().step(90);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(stepUntil(routing, [&display] { return !display.computing(); }));
     ASSERT_FALSE(display.changes.empty());
     EXPECT_EQ(display.changes.back().first, RouteChange::Found);
     EXPECT_NE(routing.finder().currentRoute(), nullptr);
